The zero-fill tests for a pass that ends early accept positions nobody has compared with the file. The write-error test fails on the very first write, so it expects offset 0, which is also the field's default, and a pass that never recorded the place would still succeed. The stopped-pass test looks only at the file's last byte. We need a write error that happens after some data has been zeroed, and the reported offset and byte count must be held against the file's contents, because overstating them would vouch for data that was never erased.

The test that claims to check the place of a write error cannot really do so. It opens the file with O_RDONLY, so the first write fails with EBADF and the expected errorOffset is 0. In ZeroFillResult, errorOffset is initialised to 0. A zeroFill that sets error correctly and forgets errorOffset altogether gives exactly the value the test asks for. The check is correct, but it proves nothing about the place.

The stopped pass has a related weakness. It requires bytesWritten to be less than size and the last byte to be 0x5A still. Neither check connects the reported count to what is in the file. This matters because the dangerous mistake in a zeroing pass is to claim more than it did: a caller would then take old data for erased data.

Two examples show the gap. Suppose a pass over the 64 MiB file zeroes 1 MiB, stops on the second callback and reports 48 MiB in bytesWritten. Today 48 MiB is below 64 MiB and the last byte is 0x5A, so the test passes. With the contents compared, the first old byte lies at offset 1048576, the claimed count is 50331648, and the test fails. Now suppose a pass hits an error after 64 MiB but leaves errorOffset at 0. No present check reaches that situation; the new test requires an offset above 0 and rejects it.

To get an error further in, I need a descriptor that accepts writes up to a point and then refuses them. A small tmpfs would run out of space, but mounting one needs root, and the test would then be skipped for ordinary users. Lowering RLIMIT_FSIZE works without root, but it changes the whole test process and needs SIGXFSZ handled as well. A memfd sealed with F_SEAL_GROW has neither problem: writes inside its size succeed, a write past its end fails with EPERM, and everything disappears with the descriptor.

The memfd is 64 MiB and the pass is asked to cover 128 MiB. I choose 64 MiB because the stopped-pass test already depends on the pass reporting progress before it reaches the end of a file of that size, so at least one chunk should fit below the limit. The memfd can be reached through /proc/self/fd, which lets fillWith and readFileBytes work on it by path like any other file. The seal has to come after the ftruncate that gives the file its size. I put it after the fill too, although the fill does not grow the file.

I do not demand that errorOffset equals 64 MiB exactly. If a chunk crosses the end of the file, the kernel may accept part of it, and the interface only says "where it failed", which could mean the start of that chunk or the first refused byte. So the offset must be above 0 and at most 64 MiB, and every byte before it must be zero. This tolerates an offset that is somewhat too low, but not one that was never set and not one that overstates the work.

The comparison with the contents is the same for the stopped and the failed pass, so it belongs in one helper, expectZerosThenOld. It finds the first byte that is not zero, requires that position to be at least the claimed one, and requires every byte from there on to hold the old value. The second part also catches a hole: a skipped chunk followed by a zeroed one leaves zeros after the first old byte, and the count of old bytes comes out short. The helper needs a non-zero fill value, and 0x5A and 0x3C both qualify.

For the stopped pass I pass bytesWritten as the claimed position and accept zeros that run beyond it. The pass is described as staying a few chunks ahead of the device, so the count might probably lag behind what has already been handed to the kernel. Demanding equality would fix a detail that the interface does not promise. The existing check of the last byte stays, since it states the purpose of the test most directly.

The read-only case remains useful, because it covers a failure before anything is written. I fill its file with 0x3C first; a sparse file already reads as zeros and could not show whether it was touched. Then bytesWritten must be 0 and all 4 MiB must still be 0x3C. Its comment should also say that offset 0 is the default, so that the reason for the second error test is clear.

The new test also pins down the rest of the failure report: completed and stopped are both false, error is EPERM, and the last percentage is below 100, because 100 is promised only after the final flush. The memfd calls need sys/mman.h, and I include algorithm and cerrno directly for the searches and error constants. The opening comment speaks only of image files, so it has to mention the file held in memory. The zeroing code itself needs no change.

@@ -1,8 +1,13 @@
-// The format library's zeroing pass on image files, and its Chkdsk entry
-// point loaded the way the service loads the library.
+// The format library's zeroing pass on image files and on a file held in
+// memory, and its Chkdsk entry point loaded the way the service loads the
+// library.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,15 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - off));
     ASSERT_EQ(::pwrite(fd.get(), chunk.data(), n, static_cast<off_t>(off)), static_cast<ssize_t>(n));
   }
+}
+
+// For a pass that ended early over a file filled with `old` (not 0): the zeros run unbroken from
+// the start, reach at least as far as the pass claims, and only `old` follows them. They may run
+// past `claimed`, but a claim past the zeros would vouch for data that is still there.
+void expectZerosThenOld(const std::vector<uint8_t>& bytes, uint64_t claimed, uint8_t old) {
+  const auto firstOld = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_GE(static_cast<uint64_t>(firstOld - bytes.begin()), claimed);
+  EXPECT_EQ(std::count(firstOld, bytes.end(), old), bytes.end() - firstOld);
 }
 
 TEST(ZeroFillTest, EveryByteBecomesZeroAndTheFileKeepsItsSize) {
@@ -75,20 +89,54 @@
   EXPECT_EQ(calls, 2);
   EXPECT_LT(result.bytesWritten, size);
   auto bytes = readFileBytes(path);
+  ASSERT_EQ(bytes.size(), size);
   EXPECT_EQ(bytes.back(), 0x5A) << "nothing was written after the stop";
+  expectZerosThenOld(bytes, result.bytesWritten, 0x5A);
 }
 
 TEST(ZeroFillTest, AWriteErrorIsReportedWithItsPlace) {
   TempDir dir;
   auto path = dir / "data.img";
   makeSparseFile(path, 4 * kMiB);
+  fillWith(path, 4 * kMiB, 0x3C);
   // Writing to a descriptor opened read-only fails with EBADF, so the very first write fails and
-  // the reported offset must be 0.
+  // the reported offset must be 0. That is also the field's default, so the next test has a write
+  // fail further in.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   auto result = fmifs::zeroFill(fd.get(), 4 * kMiB, [](int) { return true; });
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.error, EBADF);
   EXPECT_EQ(result.errorOffset, 0u);
+  EXPECT_EQ(result.bytesWritten, 0u);
+  auto bytes = readFileBytes(path);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x3C), static_cast<std::ptrdiff_t>(4 * kMiB));
+}
+
+TEST(ZeroFillTest, AWriteErrorFurtherInIsReportedWithItsPlace) {
+  // A file in memory that is sealed against growing: writes inside its size succeed, and the first
+  // one past its end fails with EPERM. The pass is asked for twice that size.
+  const uint64_t writable = 64 * kMiB;
+  UniqueFd fd(::memfd_create("zero_fill", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(writable)), 0);
+  const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd.get());
+  fillWith(path, writable, 0x3C);
+  ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  int lastPercent = 0;
+  auto result = fmifs::zeroFill(fd.get(), 2 * writable, [&](int p) {
+    lastPercent = p;
+    return true;
+  });
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.error, EPERM);
+  // A range, since the place may be the start of the failed chunk or the first refused byte.
+  EXPECT_GT(result.errorOffset, 0u);
+  EXPECT_LE(result.errorOffset, writable);
+  EXPECT_LT(lastPercent, 100);
+  auto bytes = readFileBytes(path);
+  ASSERT_EQ(bytes.size(), writable);
+  expectZerosThenOld(bytes, std::max(result.errorOffset, result.bytesWritten), 0x3C);
 }
 
 // The library takes a plain function pointer, which cannot capture, so the callback's entries go
